The completion estimate ignores limits that force a schema's instance to be longer. A string with a "minLength" of 500 is counted as an empty string, and an integer with a "minimum" of 100000 is counted as 0. Since callers turn the estimate into completion reserves, such schemas get too small a reserve. Strings should count at their minimum length, and integers and numbers should respect "minimum", "maximum" and the numeric forms of "exclusiveMinimum" and "exclusiveMaximum" wherever a short plain decimal satisfies them. An enormous "minLength" must be reported as too large without the string being built. Schemas without these limits must keep their estimates.

The builder answers the scalar kinds with constants. For "string" it returns two quotes with nothing between them, and for "integer" and "number" it returns "0". Neither branch looks at anything in the schema beyond its type, so an instance that breaks the schema's own limits is what gets encoded and counted.

That matters because the count is meant to be the size of a small valid instance, and callers turn it into the guided loop's completion reserves. A reserve that is too small is the harmful direction, since generation could then run out of tokens before the JSON is closed. A reserve somewhat too large probably only ends free generation a little earlier.

Take an object that requires one property "code", a string with a "minLength" of 20. Today the text is {"code":""}, which is 11 bytes. With the limit respected, the value holds 20 characters between its quotes and the text is 31 bytes. With a tokenizer that gives one token per byte, the estimate moves from 11 to 31, before any special tokens.

For the string I need a filler character. It should be one code point, because "minLength" counts characters, and it should be one byte that needs no escape, so that the length in bytes is the length asked for plus two quotes. Several characters meet that, and I choose the digit 0. Subword tokenizers probably merge a long run of one letter or of spaces into a few tokens, which would bring the underestimate back, whereas they tend to split digits into short groups.

The length comes from the schema, so it must be checked before any memory is allocated. The array branch already follows this rule for "minItems", and its comment says that the count alone may ask for more than memory holds. The string helper therefore passes the length plus two to Budget::fits and gives up if that fails. The shared flag then reports the overrun, which is the case that the file's opening comment says gives the cap and not the default.

The arithmetic in that check is safe. The count comes from a positive signed 64-bit integer, so adding two cannot wrap an unsigned 64-bit value, and clamping to SIZE_MAX keeps the cast honest where size_t is narrower. A length of zero returns the two quotes before the budget is consulted, so a plain string schema gives exactly what it gives today, even under a tiny budget.

"minItems" and "minLength" need the same reading: an integer above zero counts, and anything else means no limit. The array branch spells this out inline and then casts the value on a later line. I put the reading into one helper, minimalCount, and use it for both keywords. The array condition keeps its meaning, because a count above zero is true in exactly the cases where the three inline tests on "minItems" hold.

Numbers need more thought, because the limits can exclude zero from either side. I collect the four keywords into a range with a lower and an upper limit and a flag for each side that excludes its own limit. If "minimum" and "exclusiveMinimum" both appear, the tighter one should count, and at equal values the exclusive one is tighter. Only numeric limits are read, so the older boolean form of "exclusiveMinimum" changes nothing, and a "minimum" next to it still applies as inclusive.

If the range allows zero, the answer stays "0", which covers every numeric schema without limits. Otherwise the shortest plain spelling is the allowed value nearest zero with the fewest decimals. An integer with a "minimum" of 100000 goes from "0" to "100000", and one with a "maximum" of -250 goes from "0" to "-250". The negative side needs no second algorithm: I mirror the range, search upwards from its lower limit and restore the sign when writing.

Writing the limit itself would be simpler, but it is wrong for exclusive limits and often longer than necessary. A number with a "minimum" of 0.125 and no maximum can be written "1". So I try whole numbers first and then one more decimal at a time. With exclusive limits 0 and 1, the whole candidate 1 is refused, and the next round finds 0.1. An integer stops after the whole-number round, because a decimal would not be a valid integer.

Doubles bring two traps. Scaling can round, so I test each candidate against the range instead of trusting the ceiling, and a candidate that fails simply leads to the next round. Also, adding one to a very large double may leave it unchanged, so for an exclusive limit I take the larger of that sum and the next representable double. An integer beyond 2^53 may come out slightly off, which is acceptable here because its length is what the estimate measures.

Some ranges yield nothing: contradictory limits, an integer range with no integer inside, or a sliver that 17 decimals do not reach. I keep "0" for these. Returning nothing would turn the whole schema into one that is not understood, and a caller that gets an estimate today would suddenly get the default. For the spelling I use snprintf with a fixed number of decimals. The formatDouble function in the JSON library promises text that reads back as the same double, but I would have to check whether it writes a whole value as "1" or "1.0".

Numbers do not need their own budget check. The text of a double in plain digits is at most a few hundred characters, so it cannot grow with a hostile count, and an enclosing object or array measures its parts. Long strings inside arrays need nothing special either, because the item is built first and its size enters the array's own calculation.

Tests should pin the string at lengths 0 and 3, and at the budget's edge: with 1000 bytes allowed, a "minLength" of 998 fits exactly, while 999 returns nothing and sets the flag. For numbers they should cover both signs, an exclusive limit on an integer, the range between 0 and 1 with both ends excluded, and contradictory limits that still give "0". A "minItems" array of strings with a "minLength" would show that the two counts multiply. Existing schema samples that carry these limits still have to be checked, since their estimates are meant to rise.

@@ -1,13 +1,17 @@
 /*
  * Estimates how many tokens a small instance of a JSON schema takes by building one and encoding
  * it. The builder walks the schema recursively, taking the first option wherever there is a choice
- * and leaving out optional properties. A byte budget derived from the token cap travels down the
+ * and leaving out optional properties. Strings are as long as "minLength" asks, and numbers keep to
+ * their bounds where a short decimal does. A byte budget derived from the token cap travels down the
  * recursion, and a shared flag reports when it was overrun. The estimate then tells two failures
  * apart: too large gives the cap, not understood gives the default.
  */
 #include "fm-executor/guided/completion_reserve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/json/json.h"
 
@@ -24,6 +28,77 @@
 }
 
 const JSONValue* member(const JSONObject& object, std::string_view key) { return object.find(key); }
+
+// The value of a keyword such as "minItems"; 0 when it is absent, negative or not an integer.
+uint64_t minimalCount(const JSONObject& schema, std::string_view key) {
+  const JSONValue* value = member(schema, key);
+  if (value == nullptr || !value->isInt() || value->asInt() <= 0) return 0;
+  return static_cast<uint64_t>(value->asInt());
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers a schema allows. An open side leaves out the limit itself.
+struct NumericRange {
+  double low = -kInfinity;
+  double high = kInfinity;
+  bool lowOpen = false;
+  bool highOpen = false;
+  bool allows(double value) const {
+    return (lowOpen ? value > low : value >= low) && (highOpen ? value < high : value <= high);
+  }
+  NumericRange mirrored() const { return {-high, -low, highOpen, lowOpen}; }
+};
+
+NumericRange numericRange(const JSONObject& schema) {
+  NumericRange range;
+  if (const JSONValue* limit = member(schema, "minimum"); limit && limit->isNumber())
+    range.low = limit->asDouble();
+  if (const JSONValue* limit = member(schema, "maximum"); limit && limit->isNumber())
+    range.high = limit->asDouble();
+  // Of two limits on one side the tighter counts; at the same value that is the exclusive one.
+  if (const JSONValue* limit = member(schema, "exclusiveMinimum");
+      limit && limit->isNumber() && limit->asDouble() >= range.low) {
+    range.low = limit->asDouble();
+    range.lowOpen = true;
+  }
+  if (const JSONValue* limit = member(schema, "exclusiveMaximum");
+      limit && limit->isNumber() && limit->asDouble() <= range.high) {
+    range.high = limit->asDouble();
+    range.highOpen = true;
+  }
+  return range;
+}
+
+std::string plainDigits(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// The allowed number closest to zero, with as few decimals as the range permits. Beyond 2^53 it may
+// be off by a little, which hardly changes its length. A range where none is found gives "0".
+std::string minimalNumber(const NumericRange& range, bool wholeOnly) {
+  if (range.allows(0)) return "0";
+  // Zero is not allowed, so a range that starts below it also ends there. Its mirror image is
+  // searched instead, and the sign is put back at the end.
+  const bool negative = range.low < 0;
+  const NumericRange side = negative ? range.mirrored() : range;
+  const int maxDecimals = wholeOnly ? 0 : 17;
+  double scale = 1;
+  for (int decimals = 0; decimals <= maxDecimals; ++decimals, scale *= 10) {
+    const double scaledLow = side.low * scale;
+    double edge = std::ceil(scaledLow);
+    // Adding 1 to a very large double may not change it; the next double then does.
+    if (side.lowOpen && edge == scaledLow)
+      edge = std::max(edge + 1, std::nextafter(edge, kInfinity));
+    const double value = edge / scale;
+    if (std::isfinite(value) && side.allows(value))
+      return plainDigits(negative ? -value : value, decimals);
+  }
+  return "0";
+}
 
 // Text longer than the bound stops the building; the caller learns it through `exceeded`.
 struct Budget {
@@ -35,6 +110,16 @@
     return false;
   }
 };
+
+// Filled with digits: each is one byte without an escape, and tokenizers merge long runs of them
+// less than runs of a letter, so the estimate does not come out too small.
+std::optional<std::string> minimalString(uint64_t length, const Budget& budget) {
+  if (length == 0) return std::string("\"\"");
+  // Sized before it is built, like an array; the 2 covers the quotes.
+  const uint64_t bytes = std::min<uint64_t>(length + 2, SIZE_MAX);
+  if (!budget.fits(static_cast<size_t>(bytes))) return std::nullopt;
+  return "\"" + std::string(static_cast<size_t>(length), '0') + "\"";
+}
 
 }  // namespace
 
@@ -79,8 +164,10 @@
   const JSONValue* type = member(schema, "type");
   if (type == nullptr || !type->isString()) return std::nullopt;
   const std::string& kind = type->asString();
-  if (kind == "string") return std::string("\"\"");
-  if (kind == "integer" || kind == "number") return std::string("0");
+  if (kind == "string") return minimalString(minimalCount(schema, "minLength"), budget);
+  // Not checked against the budget: a double has a few hundred digits at most.
+  if (kind == "integer" || kind == "number")
+    return minimalNumber(numericRange(schema), kind == "integer");
   if (kind == "boolean") return std::string("false");
   if (kind == "null") return std::string("null");
   if (kind == "object") {
@@ -107,13 +194,12 @@
     return out + "}";
   }
   if (kind == "array") {
-    const JSONValue* minItems = member(schema, "minItems");
+    const uint64_t count = minimalCount(schema, "minItems");
     const JSONValue* items = member(schema, "items");
-    if (minItems && minItems->isInt() && minItems->asInt() > 0 && items && items->isObject()) {
+    if (count > 0 && items && items->isObject()) {
       auto item = inner(items->asObject(), visited);
       if (item) {
         // Sized before it is built: the count alone may ask for more than memory holds.
-        const auto count = static_cast<uint64_t>(minItems->asInt());
         // Each item costs its text and one more byte for a comma, and the last item's spare byte
         // pays for one bracket, so only one is added. 1000 items of "0" take 1000 × 2 + 1 = 2001
         // bytes.
